The window check tool can start a match and show its result window, but it has no control over the match's figures. `versus` takes two names only, so the games to win are whatever the set-up window opens with. `vs-result` shows the current standing, which is no games won right after `versus`. Two-digit scores and decided matches therefore need real play.

Let `versus` optionally take the games to win, 1 to 15, and let `vs-result` optionally take both players' games won, without changing the match itself. A `versus` or `vs-result` line with unusable arguments should print `refused:` with a reason, still followed by its `done:` line.

The tool exists to put the game's windows on a real display in states that are awkward to reach by hand. For the match windows it only controls the names. The `versus` branch runs when the line has exactly three words, and its callback assigns `w.names` and presses OK. Nothing in it touches the games to win, so the match gets the number that `frmChangeVsMode_Form_Load` puts into the window.

The result window has the same limit. The `vs-result` branch is a single `showModal` call that uses nothing else from the line. Pressing OK in the set-up window starts a match with no games won, so `versus` followed by `vs-result` gives a score of nil to nil. The labels for the games won are narrow and set in a large font, so two digits are the case most worth looking at, and today that takes ten won games.

Two inputs show the gap. `versus Anna Bob 15` splits into four words, fails the `words.size() == 3` test and starts no match, yet the header comment promises a `done:` line for every command. A script would take that for success. `vs-result 15 14` does open the window, but ignores both numbers and shows the match's own standing. The second case is the more misleading one, because a window really appears.

For the games to win I keep the route that the tool already uses, which is answering the set-up window as a player would. `frmChangeVsMode_VScroll1_Change` is the handler for a moved scroll bar, so the callback calls it before it sets the names and presses OK. Assigning `g.gamesToWin` directly would be shorter, but it would bypass the window's own handling, and the OK handler might overwrite it from the window's value. Whether the number reaches the match in the scroll handler or in the OK handler does not matter on this route.

When the line gives no number, the scroll bar is not moved at all. `versus Anna Bob` therefore still gets the number the window opens with, and existing scripts keep their result. The steps around the callback also keep their order: the records screen is hidden first, then the callback is installed, then `picVSPlay_Click` runs, and the strip is drawn again at the end.

For the standing I write the two figures into `players[0].gamesWon` and `players[1].gamesWon` just before `showModal`. `frmVsResult_Form_Load` fills its labels from the match's standing, and these fields are very probably what it reads. Building a `VsResultWindow` by hand would skip that function, which is part of what the check should exercise.

Once the window has closed I put the previous figures back. Leaving them would turn a display command into one that changes the match, and 15 games won out of 15 would leave a decided match still in play. With the figures restored, a plain `vs-result` afterwards shows the real standing again, and several standings can be tried in a row without starting a new match. This relies on `showModal` returning only when the window has closed, which is what the screen port promises.

The figures need limits, because a window showing an impossible score proves nothing. The games to win run from `kGamesToWinBottom` to `kGamesToWinTop`, 1 to 15. I check this in the tool even though the scroll handler keeps its value in that range, since silently turning 20 into 15 would hide a typing mistake in a script. Games won run from 0 to the current `g.gamesToWin`, and both players cannot be at that number, because the match ends when the first one reaches it.

After `versus Anna Bob 15`, the line `vs-result 15 14` passes both checks and shows 15 against 14, while `vs-result 15 15` is refused. In a match to 3 games, `vs-result 15 14` is refused as well, and the message names 0 to 3 as the range. The order of the two commands therefore matters, and the reason printed tells the script's author which limit applied.

A refusal is one line beginning with `refused:`, printed before any window opens and before any state changes. The `done:` line still follows, because a script that waits for it must not hang on a bad argument. The wrong number of words is refused too, so `versus Anna` and `vs-result 2` now give a reason. That is a visible difference: such a `versus` line used to start nothing without saying so, and `vs-result` used to ignore extra words. Neither form is described in the header comment, so I accept the difference.

One helper parses a number with `QString::toInt` and its success flag, and returns an empty `std::optional` for anything that is not a whole number in range. `QStringList::value` gives an empty string for a missing word, which fails the conversion, so short lines need no separate index check. The two commands move into functions of their own, because the checks would otherwise crowd the chain of branches in `run`. The header comment has to describe the optional arguments and the refusal, as it is the tool's only manual.

A check should send `versus Anna Bob 15` and then `vs-result 15 14`, and look for both numbers in full in the window. A plain `vs-result` after that should show no games won, which pins down the restoring. It should also send `versus Anna Bob 16`, `versus Anna Bob x` and `vs-result 15 15`, and expect a `refused:` line followed by the `done:` line with no window in between. Finally, `versus Anna Bob` should start a match as before, without a refusal.

@@ -3,16 +3,24 @@
 // It starts as the program does (opening window, then the title) and then takes, one a line:
 //   solo-win            a solo game won in one turn: "Your Record", then the name entry; when
 //                       both have closed it prints "entered: NAME", the name the game took
-//   versus NAME0 NAME1  a match between two players, the set-up window answered with these names
+//   versus NAME0 NAME1 [GAMES]
+//                       a match between two players, the set-up window answered with these names
+//                       and GAMES to win (1 to 15); without GAMES the window's number stays
 //   message TEXT        the message box with TEXT
-//   vs-result           the result window of the match being played
+//   vs-result [WINS0 WINS1]
+//                       the result window of the match being played; with WINS0 and WINS1 it
+//                       shows these games won, and the match keeps its own standing
 //   records NAME|...    the records screen with these names in the first rows of both tables
 //   quit
-// Each command prints "done: COMMAND" when its windows have closed. Test tool only.
+// Each command prints "done: COMMAND" when its windows have closed. A versus or vs-result line
+// with unusable arguments opens no window and prints "refused: REASON" before that.
+// Test tool only.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +61,60 @@
   say("entered: " + trimBlanks(g.players[0].name));
 }
 
+// A word of the line as a whole number from low to high; empty for anything else.
+std::optional<Integer> figureIn(const QString& word, int low, int high) {
+  bool isNumber = false;
+  const int n = word.toInt(&isNumber);
+  if (!isNumber || n < low || n > high) return std::nullopt;
+  return static_cast<Integer>(n);
+}
+
+// versus NAME0 NAME1 [GAMES]
+void startMatch(GameState& g, const QStringList& words) {
+  const std::optional<Integer> games =
+      figureIn(words.value(3), kGamesToWinBottom, kGamesToWinTop);
+  if (words.size() != 3 && (words.size() != 4 || !games)) {
+    say("refused: versus takes two names and optionally the games to win, " +
+        std::to_string(kGamesToWinBottom) + " to " + std::to_string(kGamesToWinTop));
+    return;
+  }
+  g.form.setVisible(Ctl::picScore, false);
+  // The set-up window answered with OK on these names, as a player would type them; the
+  // scroll bar is moved only when the line gives the games.
+  static_cast<MFVELKOR*>(g.screen)->setModalWindow(Window::frmChangeVsMode, [&g, words, games] {
+    VsSetupWindow w = frmChangeVsMode_Form_Load(g, currentScreenMetrics());
+    if (games) frmChangeVsMode_VScroll1_Change(g, w, *games);
+    w.names = {words[1].toStdString(), words[2].toStdString()};
+    frmChangeVsMode_picOK_Click(g, w);
+  });
+  picVSPlay_Click(g, 0);
+  // Started from a game rather than the title: the strip is drawn again for the new names.
+  g.screen->showInfomation();
+}
+
+// vs-result [WINS0 WINS1]
+void showMatchResult(GameState& g, const QStringList& words) {
+  const std::array<Integer, 2> played{g.players[0].gamesWon, g.players[1].gamesWon};
+  if (words.size() > 1) {
+    const Integer most = g.gamesToWin;
+    const std::optional<Integer> wins0 = figureIn(words.value(1), 0, most);
+    const std::optional<Integer> wins1 = figureIn(words.value(2), 0, most);
+    // A match ends with the first player at the games to win, so never with both there.
+    if (words.size() != 3 || !wins0 || !wins1 || (*wins0 == most && *wins1 == most)) {
+      say("refused: vs-result takes both players' games won, 0 to " + std::to_string(most) +
+          ", not both " + std::to_string(most));
+      return;
+    }
+    g.players[0].gamesWon = *wins0;
+    g.players[1].gamesWon = *wins1;
+  }
+  g.screen->showModal(Window::frmVsResult);
+  if (words.size() > 1) {
+    g.players[0].gamesWon = played[0];
+    g.players[1].gamesWon = played[1];
+  }
+}
+
 void run(GameState& g, const QString& line) {
   const QStringList words = line.split(' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) return;
@@ -60,21 +122,12 @@
   const QString rest = line.section(' ', 1).trimmed();
   if (command == "solo-win") {
     winSoloGame(g);
-  } else if (command == "versus" && words.size() == 3) {
-    g.form.setVisible(Ctl::picScore, false);
-    // The set-up window answered with OK on these names, as a player would type them.
-    static_cast<MFVELKOR*>(g.screen)->setModalWindow(Window::frmChangeVsMode, [&g, words] {
-      VsSetupWindow w = frmChangeVsMode_Form_Load(g, currentScreenMetrics());
-      w.names = {words[1].toStdString(), words[2].toStdString()};
-      frmChangeVsMode_picOK_Click(g, w);
-    });
-    picVSPlay_Click(g, 0);
-    // Started from a game rather than the title: the strip is drawn again for the new names.
-    g.screen->showInfomation();
+  } else if (command == "versus") {
+    startMatch(g, words);
   } else if (command == "message") {
     showMessage(g, rest.toStdString());
   } else if (command == "vs-result") {
-    g.screen->showModal(Window::frmVsResult);
+    showMatchResult(g, words);
   } else if (command == "records") {
     const QStringList names = rest.split('|');
     for (int i = 1; i <= names.size() && i <= 10; ++i) {
